The weapon table tests show well what the parser refuses, but they barely check what it accepts. Apart from a few Rifle values, a price could be stored in the wrong field, or a legal limit turned away, and the tests would still pass. Please cover the accepting side: the lowest and highest legal unlock, upgrade and golden prices should load and arrive in the weapon's design, and two weapons should be able to trade grid places. The shipped weapons should also be shown to fill the store's grid, and prices or columns just past their upper limit should be refused with their usual message.

The altered-entry test takes the shipped JSON, makes one change, calls ParseWeapons and expects a DataError. If the call returns normally, the test reports "accepted" as a failure. So every altered document in that loop is meant to be refused, and the vector `out` is filled by the parser but never read. That is a good check of the messages, but it says nothing about what a legal change does.

The shipped-file test is the one that looks at parsed designs. It checks that there are twelve, that none is DroneWeapons, and that the Rifle is unlocked, visible and has an UpgradeCost of 100. The other weapons are checked only for their type. If the parser stored GoldenCost in UnlockCost, or swapped rowId and colId, these assertions would still hold.

The limits have a similar weakness. The expected text for UpgradeCost says "from 1 to 1000000", but the value tried is 0. The GoldenCost case tries 2.5, which fails because it is not whole. Neither goes near the upper end. A comparison that wrongly excluded 1000000, or one that let 1000001 through, would leave both of these cases green.

What is missing, then, is the other half of each rule. For the three prices I want the smallest and largest legal values accepted and read back from the right member, and the first value past the top refused. WeaponData.h gives kMaxWeaponPrice as 1000000, so I can use that constant for the accepted values. In the refused cases I prefer to write the number out, because those cases compare literal messages.

Take an UnlockCost of 1000000 on weapons[3]. With the present cases nobody asks whether it loads. With the new test the document must parse, and the design of that weapon must hold 1000000 in UnlockCost. With 1000001 the expected message is "weapons.json: weapons[3].UnlockCost: 1000001 is not a whole number from 0 to 1000000", in the same form as the messages already in the table. Together the two cases fix the boundary from both sides.

One more accepted value is worth having: GoldenCost 2.0. The table already refuses 2.5, and the comment on Whole in DataReader.h says that 1.0 counts as whole. The parser probably reads its prices through Whole, since the message wording is the same. A GoldenCost of 2.0 should therefore arrive as the integer 2, which separates "written with a decimal point" from "not whole".

To read a design back I need to find it. Indexing the parsed vector with the JSON position would work if the parser keeps the file's order, but nothing in WeaponData.h promises that. I would rather look up the design by type name: take the "type" of the entry at the given index and compare it with ToString of each parsed design. Types cannot repeat in an accepted table, so the lookup is unambiguous.

Both the refused and the accepted cases need to turn a DataError into something an assertion can show. DataError is a plain struct with a message, so letting it escape from a test would give a poor report without that message. One helper, Refusal, can return the message, or an empty string when the document is accepted. The refusal loop then compares that string with the expected message. It stays as strict as before: an accepted document gives an empty string, and no case expects an empty message.

I considered adding the accepted cases to the existing table with a flag beside `erase`. That would make every row carry an expected field and value that most rows do not need, and the loop would gain another branch. A separate test with a pointer to an int member of WeaponDesign is simpler: each row names the JSON member, the value to write, the field to read and the expected int. If a price lands in the wrong field, the row for that price fails and its trace shows which value was used.

The grid needs slightly different treatment. kWeaponGridRows is 4 and kWeaponGridColumns is 3, which makes twelve places for twelve weapons. Collecting the (rowId, colId) pairs of the shipped designs in a set and expecting twelve distinct ones shows that the grid is full. If the parser mixed up its fields so that two weapons landed on the same pair, the set would be smaller. The pair has to be recorded at the top of the loop, because the loop continues early for everything except the Rifle.

A full grid also means that moving one weapon alone always collides with another or leaves the grid. The only legal move is a trade, so that is the accepted case to test. I swap rowId and colId between entries 1 and 5, then expect each weapon's design to hold the place the other had in the shipped file. Reading the expected places from the shipped designs avoids hard-coding the layout, so a designer can rearrange the store without touching this test.

For the column limit, the table has a rowId of 4 refused with "from 0 to 3", but the only colId case is a collision in column 0. A colId of 3 on weapons[5] is the first value outside the three columns, and the expected message is "weapons.json: weapons[5].colId: 3 is not a whole number from 0 to 2". This also catches a parser that checks the column against the row count, because that would take 3 as legal and go on to some other result.

The tests need <set> for the places and <utility> for the pair and the swap. The comment at the top of the file should mention accepted entries as well as refused ones. The refused cases already in the table keep their values and messages. What still has to be checked is that the parser has no further rule tying a price to another member, such as isVip; the headers mention none, so the boundary values on weapons[3] should load.

@@ -1,11 +1,14 @@
 // The weapon store's table (data/weapons.json): the shipped file loads with every hand weapon once,
-// and a malformed entry is refused with the file, the place and the reason.
+// a malformed entry is refused with the file, the place and the reason, and a legal change is
+// accepted and reaches the weapon's design.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,27 @@
 // whereas LoadWeaponDesigns and LoadGameData return false and hand back the text.
 json Shipped() { return ParseText(ReadDataFile(DataDir(), "weapons.json"), "weapons.json"); }
 
+// Parses a document into `out` and gives the message of the refusal, empty when it is accepted.
+std::string Refusal(const json& doc, std::vector<game::WeaponDesign>& out) {
+    try {
+        ParseWeapons(doc, "weapons.json", out);
+    } catch (const DataError& e) {
+        return e.message;
+    }
+    return "";
+}
+
+// The design parsed from the entry at `index`, found by its type and not by its position.
+game::WeaponDesign DesignOf(const json& doc, size_t index) {
+    std::vector<game::WeaponDesign> weapons;
+    EXPECT_EQ(Refusal(doc, weapons), "");
+    const std::string type = doc["weapons"][index]["type"].get<std::string>();
+    for (const game::WeaponDesign& w : weapons)
+        if (game::ToString(w.type) == type) return w;
+    ADD_FAILURE() << type << " was not parsed";
+    return {};
+}
+
 TEST(WeaponData, TheShippedTableHoldsEveryHandWeaponOnceWithTheRifleOwned) {
     std::vector<game::WeaponDesign> weapons;
     std::string error;
@@ -32,12 +56,16 @@
     // Together with the parser's refusal of repeated and missing types, twelve entries mean each
     // hand weapon is there exactly once.
     ASSERT_EQ(weapons.size(), 12u);
+    std::set<std::pair<int, int>> places;
     for (const game::WeaponDesign& w : weapons) {
+        places.emplace(w.rowId, w.colId);
         EXPECT_NE(w.type, game::WeaponType::DroneWeapons);
         if (w.type != game::WeaponType::Rifle) continue;
         EXPECT_TRUE(w.unlockRateDefault && w.visibleDefault);
         EXPECT_EQ(w.UpgradeCost, 100) << "100, 400, 1000";
     }
+    // No two weapons share a place, so the twelve of them fill the store's grid.
+    EXPECT_EQ(places.size(), size_t(kWeaponGridRows * kWeaponGridColumns));
 }
 
 TEST(WeaponData, AMalformedEntryIsRefusedWithItsPlaceAndReason) {
@@ -64,9 +92,16 @@
          "weapons.json: weapons[3].UpgradeCost: 0 is not a whole number from 1 to 1000000"},
         {"/weapons/3/GoldenCost", 2.5, false,
          "weapons.json: weapons[3].GoldenCost: 2.5 is not a whole number from 0 to 1000000"},
+        {"/weapons/3/UnlockCost", 1000001, false,
+         "weapons.json: weapons[3].UnlockCost: 1000001 is not a whole number from 0 to 1000000"},
+        {"/weapons/3/UpgradeCost", 1000001, false,
+         "weapons.json: weapons[3].UpgradeCost: 1000001 is not a whole number from 1 to 1000000"},
+        {"/weapons/3/GoldenCost", 1000001, false,
+         "weapons.json: weapons[3].GoldenCost: 1000001 is not a whole number from 0 to 1000000"},
         {"/weapons/4/isVip", "yes", false, "weapons.json: weapons[4].isVip: \"yes\" is not true or false"},
         {"/weapons/4/damageDefault", nullptr, true, "weapons.json: weapons[4]: 'damageDefault' is missing"},
         {"/weapons/5/rowId", 4, false, "weapons.json: weapons[5].rowId: 4 is not a whole number from 0 to 3"},
+        {"/weapons/5/colId", 3, false, "weapons.json: weapons[5].colId: 3 is not a whole number from 0 to 2"},
         {"/weapons/5/colId", 0, false, "weapons.json: weapons[5].colId: row 1, column 0 already holds a weapon"},
         {"/weapons/6/unlockRateDefault", true, false,
          "weapons.json: weapons[6].unlockRateDefault: an unlocked weapon must be visible"},
@@ -89,15 +124,49 @@
         else
             doc[at] = c.value;
         std::vector<game::WeaponDesign> out;
-        try {
-            ParseWeapons(doc, "weapons.json", out);
-            ADD_FAILURE() << "accepted";
-        } catch (const DataError& e) {
-            // The whole message is compared, so rewording one in the parser means changing it here
-            // as well.
-            EXPECT_EQ(e.message, c.message);
-        }
+        // The whole message is compared, so rewording one in the parser means changing it here as
+        // well. An accepted document gives an empty text, which no case expects.
+        EXPECT_EQ(Refusal(doc, out), c.message);
     }
+}
+
+TEST(WeaponData, APriceAtTheEdgeOfItsRangeIsAcceptedAndReachesItsField) {
+    const json shipped = Shipped();
+    struct Case {
+        const char* member;
+        json value;
+        int game::WeaponDesign::*field;
+        int expected;
+    };
+    const Case cases[] = {
+        {"UnlockCost", 0, &game::WeaponDesign::UnlockCost, 0},
+        {"UnlockCost", kMaxWeaponPrice, &game::WeaponDesign::UnlockCost, kMaxWeaponPrice},
+        {"UpgradeCost", 1, &game::WeaponDesign::UpgradeCost, 1},
+        {"UpgradeCost", kMaxWeaponPrice, &game::WeaponDesign::UpgradeCost, kMaxWeaponPrice},
+        {"GoldenCost", 0, &game::WeaponDesign::GoldenCost, 0},
+        {"GoldenCost", kMaxWeaponPrice, &game::WeaponDesign::GoldenCost, kMaxWeaponPrice},
+        // Unlike 2.5, a whole number written with a decimal point is fine.
+        {"GoldenCost", 2.0, &game::WeaponDesign::GoldenCost, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member + (" = " + c.value.dump()));
+        json doc = shipped;
+        doc["weapons"][3][c.member] = c.value;
+        EXPECT_EQ(DesignOf(doc, 3).*c.field, c.expected);
+    }
+}
+
+TEST(WeaponData, TwoWeaponsMayTradeTheirPlacesInTheGrid) {
+    const json shipped = Shipped();
+    json doc = shipped;
+    // The grid is full, so a trade is the only move that leaves every weapon a place of its own.
+    for (const char* member : {"rowId", "colId"})
+        std::swap(doc["weapons"][1][member], doc["weapons"][5][member]);
+    const game::WeaponDesign first = DesignOf(shipped, 1), second = DesignOf(shipped, 5);
+    EXPECT_EQ(DesignOf(doc, 1).rowId, second.rowId);
+    EXPECT_EQ(DesignOf(doc, 1).colId, second.colId);
+    EXPECT_EQ(DesignOf(doc, 5).rowId, first.rowId);
+    EXPECT_EQ(DesignOf(doc, 5).colId, first.colId);
 }
 
 TEST(WeaponData, ABrokenFileStopsTheGameDataLoadAndIsNamed) {
